The list benchmarks run on a single folder of 100,000 files, although the file's opening comment claims that the cost beyond the fill is what one screen costs. One size cannot show that, and no benchmark times the fill without painting. The reported item count is also a constant, so a fill that lists nothing looks normal. I want the benchmarks to run on folders of 1,000, 10,000 and 100,000 files, with a separate timing for the fill alone, the growth with folder size in the report, and the real item count. Size suffixes on the benchmark names are fine.

The opening comment makes a claim about scaling: icons are resolved only for the rows in view, so beyond the fill the list costs one screen. The benchmarks cannot support that claim, because kFiles fixes everything at 100,000. If painting the last screen took time proportional to the number of items, BM_ScrollToTheEndAndPaint would still print one plausible number, and nobody could tell from it that the cost depends on the folder.

There is a second gap next to it. BM_FillAndPaintFirstScreen times screen.fill() and ui::updateWindow together, and nothing times the fill alone. The comment speaks of the cost beyond the fill, yet the reader has nothing to subtract. A BM_Fill with the same loop minus updateWindow supplies that baseline. Fill probably only invalidates the window and leaves the painting to updateWindow. If it painted by itself, the difference between the two benchmarks would understate the first screen, so this is worth checking when the numbers are read.

The third weakness is the counter. state.counters["items"] is set to kFiles, which is the number of files the setup meant to create, not the number the list shows. ZShellListView::Fill returns the number of items, and today that value only goes into DoNotOptimize. Suppose Fill returns 0 because the folder could not be read: the present lines still report 100,000 items beside a very fast time. If the counter takes the value that fill() returned, the same run reports 0 and the result gives itself away. I prefer this to aborting the benchmark on a mismatch, because it adds no new way to fail and still shows the fact.

For the sizes I use the benchmark library's own arguments. RangeMultiplier(10) with Range(1'000, 100'000) yields 1,000, 10,000 and 100,000, which keeps the present size as the largest. The library's default multiplier is 8, which would give 4,096 and 32,768 in between, and those are harder to compare at a glance. Copying each benchmark once per size would also work, but it would triple the code and leave the library unable to relate the runs to one another.

Relating the runs is what SetComplexityN and Complexity are for. The two fill benchmarks use the automatic fit, since enumeration and sorting both contribute and I do not want to assume which one dominates. The scroll benchmark is fitted to benchmark::o1, because a constant is exactly what the comment claims. The RMS line then says how far the three sizes are from a constant. I do not turn this into a pass or fail threshold, since timings on a busy machine vary too much for that.

The device needs more care than the arguments. setDeviceFolder has to be called before anything of the device is used, so I cannot make one device per size. One device therefore stays for the whole run, created by the function-local static, and it holds one folder per size. pathOf creates a folder the first time its size is asked for. create_directories returns true only when it has made a new directory, so the second and third benchmark of the same size find the files in place and write nothing. A run filtered to the 1,000-file size also never pays for the 100,000 files.

The order of construction matters too. Today bigFolder() runs before ListOnScreen, so the device is chosen before the window class, the list object and the item are made. If the ListOnScreen constructor called pathOf at the ZShellCreateFilePidl line, all the window setup would run first, and some of it might already touch the device. Passing the path as a constructor argument keeps the present order, because the argument is evaluated before any member of ListOnScreen is built. The constructor then only needs path.c_str().

For a concrete case, take the argument 1,000. pathOf builds the name Big-1000, writes file-100000.txt to file-100999.txt into it and returns \Big-1000 as a UTF-16 string. The scroll benchmark then alternates between row 999 and row 0. With the argument 100,000 the files run to file-199999.txt and the rows are 99,999 and 0, which are the same rows that kFiles - 1 gives now. The names keep the same length at every size, so text drawing does not differ between the runs for that reason.

Some effects are visible from outside. The benchmark names gain the size, for example BM_ScrollToTheEndAndPaint/100000, and the fit adds its own lines to the report. A filter that matches part of a name keeps working, while one anchored at the end of the old name would no longer match. A full run creates 111,000 files instead of 100,000, and the extra fills are mostly small ones, so the total time should stay close to what the largest size costs. The fixed three iterations remain on the painting fill and apply to the new fill as well, so the two are measured alike.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The items counter should equal the size in the name for all three benchmarks, since each folder holds only ordinary text files. BM_Fill should not take noticeably longer than BM_FillAndPaintFirstScreen at the same size. The scroll times should be close to each other across the sizes, and if they are not, the opening comment is wrong and the list deserves a look.

@@ -1,8 +1,10 @@
-// The file list on a folder of 100,000 files: filling and painting the first screen, and
-// scrolling to the end and painting there. Icons are resolved only for the rows in view, so
-// the cost beyond the fill is what one screen costs.
+// The file list on folders of 1,000, 10,000 and 100,000 files: filling, filling and painting the
+// first screen, and scrolling to the end and painting there. Icons are resolved only for the
+// rows in view, so the cost beyond the fill is what one screen costs, whatever the folder's size:
+// the scroll is fitted to a constant, and the RMS of the fit tells how far it is from one.
 
 #include <fstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,27 +22,37 @@
 using namespace zavro;
 namespace lv = ui::listview;
 
-constexpr int kFiles = 100'000;
+// The folder sizes go from the fewest to the most files in steps of ten times.
+constexpr int kFewestFiles = 1'000;
+constexpr int kMostFiles = 100'000;
 
-// A device whose \Big holds the files; made once for every benchmark of the run.
-struct BigFolder {
-    BigFolder() {
-        const auto folder = temp / "device" / "store" / "Big";
-        std::filesystem::create_directories(folder);
-        for (int i = 0; i < kFiles; ++i)
-            std::ofstream(folder / ("file-" + std::to_string(100000 + i) + ".txt")) << 'x';
+// A device with a folder for each size; the device is made once for every benchmark of the run,
+// a folder when its size is first asked for.
+struct BigFolders {
+    BigFolders() {
+        std::filesystem::create_directories(temp / "device" / "store");
         device::setDeviceFolder(temp / "device");
+    }
+    // The device path of the folder with that many files.
+    std::u16string pathOf(int files) {
+        const auto name = "Big-" + std::to_string(files);
+        const auto folder = temp / "device" / "store" / name;
+        if (std::filesystem::create_directories(folder)) {
+            for (int i = 0; i < files; ++i)
+                std::ofstream(folder / ("file-" + std::to_string(100000 + i) + ".txt")) << 'x';
+        }
+        return u"\\" + std::u16string(name.begin(), name.end());
     }
     testing::TempDir temp;
 };
 
-BigFolder& bigFolder() {
-    static BigFolder folder;
-    return folder;
+BigFolders& bigFolders() {
+    static BigFolders folders;
+    return folders;
 }
 
 struct ListOnScreen {
-    ListOnScreen() {
+    explicit ListOnScreen(const std::u16string& path) {
         ui::registerClass({u"BenchHost", &ui::defWindowProc, 0, 0, std::nullopt});
         host = ui::createWindow({.className = u"BenchHost",
                                  .text = u"",
@@ -50,7 +62,7 @@
         window = list->Create(lv::style::Report | ui::style::Visible, nullptr, host, 1);
         list->InsertColumn(0, shell::itemText::DisplayName, lv::lvcfmt::Left, 200, u"Имя");
         list->InsertColumn(1, shell::itemText::Size, lv::lvcfmt::Right, 80, u"Размер");
-        ZShellCreateFilePidl(u"\\Big", &folder);
+        ZShellCreateFilePidl(path.c_str(), &folder);
     }
     ~ListOnScreen() {
         list->Destroy();
@@ -68,30 +80,46 @@
     Pidl* folder = nullptr;
 };
 
+// The fill alone: what BM_FillAndPaintFirstScreen takes beyond it is the first screen.
+void BM_Fill(benchmark::State& state) {
+    ListOnScreen screen(bigFolders().pathOf(static_cast<int>(state.range(0))));
+    int items = 0;
+    for (auto _ : state)
+        items = screen.fill();
+    state.counters["items"] = items;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles)->Complexity();
+
 void BM_FillAndPaintFirstScreen(benchmark::State& state) {
-    bigFolder();
-    ListOnScreen screen;
+    ListOnScreen screen(bigFolders().pathOf(static_cast<int>(state.range(0))));
+    int items = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(screen.fill());
+        items = screen.fill();
         ui::updateWindow(screen.window);
     }
-    state.counters["items"] = kFiles;
+    state.counters["items"] = items;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FillAndPaintFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FillAndPaintFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles)->Complexity();
 
 void BM_ScrollToTheEndAndPaint(benchmark::State& state) {
-    bigFolder();
-    ListOnScreen screen;
-    screen.fill();
+    const int files = static_cast<int>(state.range(0));
+    ListOnScreen screen(bigFolders().pathOf(files));
+    state.counters["items"] = screen.fill();
     ui::updateWindow(screen.window);
     int row = 0;
     for (auto _ : state) {
-        row = row == 0 ? kFiles - 1 : 0;
+        row = row == 0 ? files - 1 : 0;
         ui::sendMessage(screen.window, lv::msg::EnsureVisible, static_cast<ui::WParam>(row), 0);
         ui::updateWindow(screen.window);
     }
+    state.SetComplexityN(files);
 }
-BENCHMARK(BM_ScrollToTheEndAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToTheEndAndPaint)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles)->Complexity(benchmark::o1);
 
 }  // namespace
 BENCHMARK_MAIN();
